PassTest writes the same setup and readback steps out by hand in several places. The call that parses a whole shader text appears both in the pass-building helper and in the program block test, and only the helper prints the text when parsing fails. The fog colour and the current colour are also read through local arrays, because the fixture's float read handles only single-value state. Please give parsing and these two colour reads one home each in the fixture. A parse failure in the program block test should then show its shader text. The existing checks must stay as strict as they are.

The fixture exists so that tests can say what they check instead of how they get there, but two of its services stop short. Build wraps a pass text, parses it with ParseShaderText and then builds a pass, so a test that needs the parse record itself cannot use it. The program block test therefore repeats the full ParseShaderText call, with the same renderer constant and the same errors member. On the readback side, Float hands GL the address of a single GLfloat, so it is no use for state that comes back as four values.

The repetition has already led to a difference. Build follows the parse with an EXPECT_NE that streams the text, while the program block test has a bare ASSERT_NE on the pointer. If the parser rejects that test's text today, the failure only says that the pointer is null, and the reader has to go back to the source to find out which text was involved. The parse and its check belong together, so I put both in one fixture method, Parse, which Build and the test call.

Parse has to return the unique_ptr, so it cannot use ASSERT, because gtest's ASSERT macros only work in functions returning void. It keeps the EXPECT_NE that Build has now and returns null on failure. Build keeps its early return on null, and the test keeps its ASSERT_NE, which stops it before it dereferences the shader. The explanation of EXPECT versus ASSERT moves to Parse along with the check it describes, and Build's comment says that a text that does not parse gives null.

I considered letting Parse also add the surrounding Shader and SubShader text, since both callers need that wrapping. The drawback is lifetime: the wrapped string would then die when Parse returns, while the program block test goes on reading the subprogram records. ParserShader holds its own names as std::string, and the subprogram records probably own their text too, but that would have to be checked first. Taking the complete text by reference avoids the question, because in both callers the string outlives the parsed shader, exactly as it does now.

For the colours, I give Float an optional component index with a default of 0 and let it read into a zeroed array of four. A separate method returning a whole std::array would also work, but both colour checks look at one component, so an index gives the shortest call. The single-value calls compile unchanged and still get the first value GL writes. The material diffuse read stays as it is, because it goes through glGetMaterialfv, which takes a face as well as a name, and one use does not justify a helper.

Take the fog checks as an example. Float(GL_FOG_DENSITY) gives 0.25 today and still does, now from the first element of the array. Float(GL_FOG_COLOR) would be wrong with the present helper, because GL would write four floats where there is room for one, and that is why the test declares fogColor itself. With the index, Float(GL_FOG_COLOR, 0) gives the same red component of 1.0, and Float(GL_CURRENT_COLOR, 2) gives the blue component of 0.75 that the test reads from its color array now.

The array of four sets a limit: a matrix query returns sixteen values and would still overrun it. The helper's comment states the limit of four values. The values start at zero, as value, fogColor and color do now, so a query that GL refuses reads as 0 and fails both colour checks, just as it would today.

No expected value changes, so the existing tests are what pins this down: the fog and colour comparisons keep their literals, and the program block test goes on to inspect the same parse record. The one difference someone can notice is on failure. When the program block text does not parse, the output now has a non-fatal failure carrying the text, followed by the fatal one from ASSERT_NE. That extra line is the point of sharing the check, and on a successful parse the EXPECT_NE adds nothing.

@@ -48,17 +48,25 @@
         HeadlessDeviceInstance::TearDown();
     }
 
+    // Parses a whole shader text for the GLES renderer; its messages go to the fixture's errors.
+    // EXPECT, not ASSERT: gtest's ASSERT macros only work in functions returning void, so a
+    // failure reports the text and returns null, which the caller has to check.
+    std::unique_ptr<ParserShader> Parse(const std::string& text)
+    {
+        std::unique_ptr<ParserShader> shader = ParseShaderText(text.data(), text.size(), kShaderRendererGLES, errors);
+        EXPECT_NE(shader, nullptr) << text;
+        return shader;
+    }
+
     // Wraps passText in one shader with one subshader, so the text may hold several passes or
     // subshader-level tags (the ShadowCaster case relies on this), and index picks the pass. The
     // parse record's kind chooses between the grab and normal factories, and normal passes append
-    // their property IDs to the fixture's usedIDs.
+    // their property IDs to the fixture's usedIDs. A text that does not parse gives null, for the
+    // caller's ASSERT_NE to catch.
     Pass* Build(const std::string& passText, size_t index = 0)
     {
         const std::string text = "Shader \"T\" { SubShader { " + passText + " } }";
-        std::unique_ptr<ParserShader> shader = ParseShaderText(text.data(), text.size(), kShaderRendererGLES, errors);
-        // EXPECT, not ASSERT: gtest's ASSERT macros only work in functions returning void, so a
-        // failure returns null here and the caller's ASSERT_NE stops the test.
-        EXPECT_NE(shader, nullptr) << text;
+        std::unique_ptr<ParserShader> shader = Parse(text);
         if (shader == nullptr)
             return nullptr;
         // at() throws when the text gave no subshader or fewer passes than index asks for.
@@ -95,11 +103,13 @@
         glGetIntegerv(name, &value);
         return value;
     }
-    static GLfloat Float(GLenum name)
-    {
-        GLfloat value = 0;
-        glGetFloatv(name, &value);
-        return value;
+    // index picks one component of a state with several values, such as a colour. There is room for
+    // four values, so matrices cannot be read this way.
+    static GLfloat Float(GLenum name, int index = 0)
+    {
+        GLfloat values[4] = {};
+        glGetFloatv(name, values);
+        return values[index];
     }
 };
 } // namespace
@@ -139,18 +149,14 @@
     EXPECT_TRUE(glIsEnabled(GL_FOG));
     EXPECT_EQ(Integer(GL_FOG_MODE), GL_EXP);
     EXPECT_FLOAT_EQ(Float(GL_FOG_DENSITY), 0.25F);
-    GLfloat fogColor[4] = {};
-    glGetFloatv(GL_FOG_COLOR, fogColor);
-    EXPECT_FLOAT_EQ(fogColor[0], 1.0F);
+    EXPECT_FLOAT_EQ(Float(GL_FOG_COLOR, 0), 1.0F);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     GLfloat diffuse[4] = {};
     // Lighting On with a Material block sets the front material; only the diffuse green (0.25) and
     // the colour's blue (0.75) are sampled.
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     EXPECT_FLOAT_EQ(diffuse[1], 0.25F);
-    GLfloat color[4] = {};
-    glGetFloatv(GL_CURRENT_COLOR, color);
-    EXPECT_FLOAT_EQ(color[2], 0.75F);
+    EXPECT_FLOAT_EQ(Float(GL_CURRENT_COLOR, 2), 0.75F);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The default state turns it all off again.
@@ -352,7 +358,7 @@
     const std::string text =
         "Shader \"P\" { SubShader { Pass { Program \"vp\" { SubProgram \"gles \" { \"!!GLES\" } "
         "SubProgram { \"custom text\" Float 2 [_X] SetTexture [_A] 2D SetTexture [_B] 2D } } } } }";
-    std::unique_ptr<ParserShader> shader = ParseShaderText(text.data(), text.size(), kShaderRendererGLES, errors);
+    std::unique_ptr<ParserShader> shader = Parse(text);
     ASSERT_NE(shader, nullptr);
     // Index 1 of the pass's programs holds this text's program block with its two entries.
     const ParserSubProgramList& list = *static_cast<const ParserPass&>(*shader->subShaders[0].passes[0]).programs[1];
